The exchanged-sides tests mostly stop at the first 计算. Except in the ordering case, nothing checks that a pair already exchanged, or already refused by its ratio, comes out the same when 计算 runs again on what the inputs show. No case types over just one side after an exchange, and the sweep case puts long decimals only into b. Please cover these situations, with each side keeping every digit typed, and have the cases share one way of typing and checking the two sides. Existing checks must stay as strict as they are.

The tests concern a rectangle's two side inputs, `cbe_dd` and `cbe_tyzd`. After 计算 the first must hold the long side and the second the short side, each with exactly the text that was typed. Most of the present cases type a pair, compute once, compare both texts, and go on to the next pair. That pins the exchange itself, but it says little about the state that the exchange leaves behind.

That state matters because the user carries on from it. After an exchange, the inputs hold texts that the program wrote, not texts that came from the keyboard. If the next run read one of them through a double, or exchanged the pair back, a single 计算 would not reveal it. Only `SidesAreOrderedOnTheDecimalsTyped` runs a second time now, through its own `again` loop. The two other computing cases and the refusal case do not.

The pair 800 and 999.99999999999999 shows the gap. Under the present lines it is typed and computed once, and the test expects `cbe_dd` to hold 999.99999999999999 and `cbe_tyzd` to hold 800. The double of that long side writes as 1000, so a second run that rewrote the input from its double would turn the text into 1000, and the test would still pass. Under the new lines the same pair is computed twice, and both texts are compared after each run.

The obvious solution is to copy the `again` loop into the other cases. I prefer to move it into one helper, because the same typing and comparing statements already stand in several tests, and copying a loop around them makes that worse. I therefore split the work into three functions: `TypeSides` types the pair, `ExpectSides` compares both texts, and `ComputeTwice` runs 计算 two times with the comparison after each run.

`ComputeTwice` takes the running count by reference instead of measuring the count before and after. The present tests compare `calculationCount()` with an absolute number that starts at zero for a freshly opened window. A relative comparison would accept a window that had already counted something before the first click. Passing `runs` through keeps the check as strict as it is, and the count simply advances by two for each pair.

The second run needs an input change first. `Hand::compute` asserts that the button is visible and enabled, and the window base class describes its change handlers as what brings the compute button back. The existing loop therefore types `cbe_dd` again with the text it already shows, and I keep that approach. It leaves `cbe_tyzd` exactly as the exchange wrote it, which is the text most worth protecting here.

The refusal case needs a loop of its own, because it expects no calculation at all. With a 400 and b 1000, the present test expects the count to stay at 0, the message about 0.5≤b/a≤1.0, the inputs to show 1000 and 400, and the short side to be red. The new lines then type 1000 over `cbe_dd` and compute again. The pair is now in order before the run, the ratio is still 0.4, and the same message, texts and colour must come out.

I also use `h.compute()` there in place of the bare mouse click. The bare click would pass silently over a disabled button, and on the second round the old message could then satisfy the comparison by accident. With the assertion inside `compute`, the click has to land on a button that is able to react. The spellings 0400 and 400.00000000000000001 go through the same two rounds, so their texts are also checked after a refusal that involves no exchange.

The next gap is a user who corrects one side only. I add a case that starts from 1500 and 2000.0000000000004, which ends as 2000.0000000000004 over 1500. Typing 1199.9999999999999 into `cbe_dd` alone must then give 1500 over 1199.9999999999999. The double nearest to that short side is 1200, so its text survives only if the text itself is moved from one input to the other.

The second step of that case types 1500.0000000000002 into `cbe_tyzd` alone, while `cbe_dd` shows the 1500 that an exchange put there. The expected result is 1500.0000000000002 over 1500. Between them the two steps edit each input once, and both depend on the untouched side being read as it now stands. An order or a text remembered from an earlier run would show up here. I keep the ratios at 0.8 and just under 1, and the sizes between 800 and 2000, which the other cases already compute in these windows.

The sweep case has a similar one-sidedness. Its rows fix a at 1000 and vary only b, so the long decimals always arrive through the b row of the options grid. I give each entry its own a and add the two mirrored pairs. An a of 999.99999999999999 with b 1000 must be taken over as 1000 over 999.99999999999999, and an a of 1000.0000000000000001 with b 1000 must stay in its order.

For these mirrored pairs I rely on the options rows for a and b being read in the same manner. That is probably so, since the sweep code keeps the decimals of a row by its cells and not by its meaning. I leave the sweep test with the Chongqing windows. Widening it to every window that sweeps a rectangle would depend on each window's default options, and those would have to be checked first.

I considered comparing the calculated results of the two runs as well, but I decide against it. The result edits probably differ from window to window, and a generic comparison of every edit could catch fields that rightly change with the number of calculations. The promise of these tests concerns the side inputs, and the comparison of their texts states it directly.

What the tests should pin down is therefore short. Each accepted pair adds exactly one calculation per 计算 and shows the same two texts after both runs. A refused pair adds none and repeats its message and its red short side. Every comparison stays on the full text and never on a number, because several of these sides share one double. The trace messages name the run and both sweep values, so a failure points to its exact situation.

@@ -43,6 +43,33 @@
 
 using korvane::test::OpenRectangle;
 
+// `first` typed into cbe_dd, then `second` into cbe_tyzd.
+void TypeSides(Hand& h, const QString& first, const QString& second) {
+  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), first));
+  ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), second));
+}
+
+// The inputs show these very texts, the long side in cbe_dd.
+void ExpectSides(const Hand& h, const QString& longSide, const QString& shortSide) {
+  EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText().toStdString(), longSide.toStdString());
+  EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_tyzd"))->currentText().toStdString(), shortSide.toStdString());
+}
+
+// 计算 on the sides typed, then once more on the sides as the inputs show
+// them: each run is counted in `runs` and leaves the same two texts.
+void ComputeTwice(Hand& h, int& runs, const QString& longSide, const QString& shortSide) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second 计算" : "first 计算");
+    if (again) {
+      const QString shown = h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText();
+      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), shown));
+    }
+    ASSERT_NO_FATAL_FAILURE(h.compute());
+    EXPECT_EQ(h.w->calculationCount(), ++runs) << h.message().toStdString();
+    ExpectSides(h, longSide, shortSide);
+  }
+}
+
 TEST(ExchangedSides, TheLongSideKeepsEveryDigitTyped) {
   // The short side as typed and the long side's text after 计算: the same
   // decimal, 16 and 17 significant digits (1000 + 1e-12 and 1000 + 2e-13,
@@ -57,12 +84,8 @@
     int runs = 0;
     for (const auto& s : sides) {
       SCOPED_TRACE(s.typed.toStdString());
-      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QStringLiteral("800")));
-      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), s.typed));
-      ASSERT_NO_FATAL_FAILURE(h.compute());
-      EXPECT_EQ(h.w->calculationCount(), ++runs) << h.message().toStdString();
-      EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText().toStdString(), s.exchanged.toStdString());
-      EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_tyzd"))->currentText().toStdString(), "800");
+      ASSERT_NO_FATAL_FAILURE(TypeSides(h, QStringLiteral("800"), s.typed));
+      ASSERT_NO_FATAL_FAILURE(ComputeTwice(h, runs, s.exchanged, QStringLiteral("800")));
     }
   }
 }
@@ -80,16 +103,20 @@
       h.w = c.open();
       h.w->show();
       ASSERT_NO_FATAL_FAILURE(h.choose(QLatin1String(c.sectionBox), 2));
-      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QLatin1String(typed)));
-      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), QStringLiteral("1000")));
+      ASSERT_NO_FATAL_FAILURE(TypeSides(h, QLatin1String(typed), QStringLiteral("1000")));
       ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QStringLiteral("1000")));
-      QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_compute")), Qt::LeftButton);
-      EXPECT_EQ(h.w->calculationCount(), 0);
-      EXPECT_EQ(h.message().toStdString(), "超出范围，限制条件0.5≤b/a≤1.0");
-      auto* shortSide = h.find<QComboBox>(QStringLiteral("cbe_tyzd"));
-      EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText().toStdString(), "1000");
-      EXPECT_EQ(shortSide->currentText().toStdString(), typed);
-      EXPECT_EQ(PaintedTextColour(shortSide), QColor(Qt::red));
+      for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second 计算" : "first 计算");
+        if (again) {
+          // The long side typed over as it stands: in order now, refused the same.
+          ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), QStringLiteral("1000")));
+        }
+        ASSERT_NO_FATAL_FAILURE(h.compute());
+        EXPECT_EQ(h.w->calculationCount(), 0);
+        EXPECT_EQ(h.message().toStdString(), "超出范围，限制条件0.5≤b/a≤1.0");
+        ExpectSides(h, QStringLiteral("1000"), QLatin1String(typed));
+        EXPECT_EQ(PaintedTextColour(h.find<QComboBox>(QStringLiteral("cbe_tyzd"))), QColor(Qt::red));
+      }
     }
   }
 }
@@ -109,12 +136,8 @@
     int runs = 0;
     for (const auto& p : pairs) {
       SCOPED_TRACE(p.second.toStdString());
-      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), p.first));
-      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), p.second));
-      ASSERT_NO_FATAL_FAILURE(h.compute());
-      EXPECT_EQ(h.w->calculationCount(), ++runs) << h.message().toStdString();
-      EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText().toStdString(), p.second.toStdString());
-      EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_tyzd"))->currentText().toStdString(), p.first.toStdString());
+      ASSERT_NO_FATAL_FAILURE(TypeSides(h, p.first, p.second));
+      ASSERT_NO_FATAL_FAILURE(ComputeTwice(h, runs, p.second, p.first));
     }
   }
 }
@@ -141,50 +164,69 @@
     int runs = 0;
     for (const auto& p : pairs) {
       SCOPED_TRACE(p.first.toStdString() + " / " + p.second.toStdString());
-      auto* longSide = h.find<QComboBox>(QStringLiteral("cbe_dd"));
-      auto* shortSide = h.find<QComboBox>(QStringLiteral("cbe_tyzd"));
-      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), p.first));
-      ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_tyzd"), p.second));
-      for (int again = 0; again < 2; ++again) {
-        if (again) {
-          // The same sides once more, as the inputs now show them.
-          ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_dd"), longSide->currentText()));
-        }
-        ASSERT_NO_FATAL_FAILURE(h.compute());
-        EXPECT_EQ(h.w->calculationCount(), ++runs) << h.message().toStdString();
-        EXPECT_EQ(longSide->currentText().toStdString(), p.long_.toStdString());
-        EXPECT_EQ(shortSide->currentText().toStdString(), p.short_.toStdString());
-      }
+      ASSERT_NO_FATAL_FAILURE(TypeSides(h, p.first, p.second));
+      ASSERT_NO_FATAL_FAILURE(ComputeTwice(h, runs, p.long_, p.short_));
+    }
+  }
+}
+
+// One side typed over after an exchange, the other left as the exchange wrote
+// it: the two are put in order anew, each as typed (1199.9999999999999 reads
+// as the double 1200).
+TEST(ExchangedSides, ASideTypedOverAfterAnExchangeIsOrderedAnew) {
+  const struct {
+    QString field, typed;
+    QString long_, short_;  // cbe_dd and cbe_tyzd after 计算
+  } steps[] = {
+      {"cbe_dd", "1199.9999999999999", "1500", "1199.9999999999999"},
+      {"cbe_tyzd", "1500.0000000000002", "1500.0000000000002", "1500"},
+  };
+  for (const Case& c : Windows()) {
+    SCOPED_TRACE(c.window);
+    Hand h;
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle(h, c));
+    int runs = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeSides(h, QStringLiteral("1500"), QStringLiteral("2000.0000000000004")));
+    ASSERT_NO_FATAL_FAILURE(ComputeTwice(h, runs, QStringLiteral("2000.0000000000004"), QStringLiteral("1500")));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.field.toStdString() + " " + s.typed.toStdString());
+      ASSERT_NO_FATAL_FAILURE(h.typeField(s.field, s.typed));
+      ASSERT_NO_FATAL_FAILURE(ComputeTwice(h, runs, s.long_, s.short_));
     }
   }
 }
 
 // A sweep orders a rectangle's sides by the same check: a row of a 1000 and
 // b 1000.0000000000000001 (both the double 1000) is the pile of the long
-// side 1000.0000000000000001; b 999.99999999999999 leaves a the longer. The
-// pile taken over shows them so, each as typed.
+// side 1000.0000000000000001; b 999.99999999999999 leaves a the longer; and
+// so with the two values in each other's row. The pile taken over shows them
+// so, each as typed.
 TEST(ExchangedSides, ASweepOrdersTheSidesOnTheDecimalsTyped) {
   const QString options = QStringLiteral("Grid1_Youhuaxuanxiang");
   const struct {
-    const char *b, *long_, *short_;
-  } rows[] = {{"1000.0000000000000001", "1000.0000000000000001", "1000"}, {"999.99999999999999", "1000", "999.99999999999999"}};
+    const char *a, *b, *long_, *short_;
+  } rows[] = {
+      {"1000", "1000.0000000000000001", "1000.0000000000000001", "1000"},
+      {"1000", "999.99999999999999", "1000", "999.99999999999999"},
+      {"999.99999999999999", "1000", "1000", "999.99999999999999"},
+      {"1000.0000000000000001", "1000", "1000.0000000000000001", "1000"},
+  };
   for (const Case& c : ChongqingRectangles()) {
     for (const auto& r : rows) {
-      SCOPED_TRACE(std::string(c.window) + " b " + r.b);
+      SCOPED_TRACE(std::string(c.window) + " a " + r.a + " b " + r.b);
       Hand h;
       h.w = c.open();
       h.w->show();
       QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YouHua")), Qt::LeftButton);
-      // Rectangles alone (kind 3), a 1000, b one value.
+      // Rectangles alone (kind 3), a and b one value each.
       for (const auto& [row, column, text] : std::vector<std::tuple<int, int, QString>>{
-               {0, 1, "3"}, {0, 2, "3"}, {3, 1, "1000"}, {3, 2, "1000"}, {4, 1, r.b}, {4, 2, r.b}}) {
+               {0, 1, "3"}, {0, 2, "3"}, {3, 1, r.a}, {3, 2, r.a}, {4, 1, r.b}, {4, 2, r.b}}) {
         ASSERT_NO_FATAL_FAILURE(h.typeCell(options, row, column, text));
       }
       QTest::mouseClick(h.find<QPushButton>(QStringLiteral("cbt_YHcompute")), Qt::LeftButton);
       ASSERT_GT(h.w->resultModel()->rowCount(), 0) << h.find<QLabel>(QStringLiteral("lb_YHxingxi"))->text().toStdString();
       ASSERT_NO_FATAL_FAILURE(korvane::test::TakeOverFirstRow(h));
-      EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_dd"))->currentText().toStdString(), r.long_);
-      EXPECT_EQ(h.find<QComboBox>(QStringLiteral("cbe_tyzd"))->currentText().toStdString(), r.short_);
+      ExpectSides(h, QLatin1String(r.long_), QLatin1String(r.short_));
     }
   }
 }
